When a played sound differs from the expected one, the failure names only the first unequal sample. A rounding error then reads much like lost or garbled audio. The failure should also say how widespread and how large the differences are, so a failed playback test can be diagnosed from its output.

PlayedSound() calls std::mismatch over the compared samples and, on a difference, reports the index of the first unequal sample with the value that arrived and the value expected. That is enough to fail the test, but not to explain it. A conversion that is slightly off everywhere, a single damaged sample and a stretch of lost samples all produce the same kind of sentence. Telling them apart means rerunning the test and comparing the two vectors by hand, which is awkward when the failure is intermittent.

I keep std::mismatch as the check and do the extra work only after it has found a difference, so the verdict stays the same and matching sound costs nothing more. From the first unequal sample up to compared, I count the unequal samples and keep the largest absolute difference. Searching for the point where expected resumes would name a skip directly, but the test tones are periodic sines, so a short run could match in several places and the message could mislead. A count and a size claim only what was measured.

Take expected as 0.5, 0.25, -0.5. If 0.5, 0.5, -0.5 arrives, the present message says that sample 1 arrived as 0.5, expected 0.25, and the new one adds that 1 of 3 compared samples is unequal, by up to 0.25. If 0.25, 0.125, -0.25 arrives, the present message mentions only sample 0, as 0.25 instead of 0.5. The new one adds 3 of 3, again by up to 0.25, which points to a wrong volume rather than one bad sample.

The total is compared and not expected.size(), because a sound that was stopped is checked only as far as it got. A NaN counts as unequal but does not raise the largest difference, since std::max keeps its first argument there. The existing wording stays in front and the new part follows it, so a test that looks for the old text inside the message still passes; whether one demands the full message has to be checked. A test should pin down both examples above.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -113,9 +114,20 @@
   }
   const auto [got, wanted] = std::mismatch(start, start + compared, expected.begin());
   if (got != start + compared) {
+    // The first unequal sample looks much the same for a rounding error as for lost sound. How many
+    // samples differ, and by how much, tells the two apart.
+    const auto first = static_cast<std::size_t>(wanted - expected.begin());
+    std::size_t unequal = 0;
+    float largest = 0.0f;
+    for (std::size_t i = first; i < compared; ++i) {
+      if (start[i] == expected[i]) continue;
+      ++unequal;
+      largest = std::max(largest, std::abs(start[i] - expected[i]));
+    }
     return ::testing::AssertionFailure()
-           << "sample " << (wanted - expected.begin()) << " of the sound reached the device as "
-           << *got << ", expected " << *wanted;
+           << "sample " << first << " of the sound reached the device as " << *got << ", expected "
+           << *wanted << "; unequal samples: " << unequal << " of " << compared
+           << " compared, by up to " << largest;
   }
   // For a Beginning, compared reaches the end of played, so this finds nothing; after a Whole
   // sound it checks the rest.
